In EachKindListsItsRows the opening values of the stay and check-out forms are checked only on the first show, although the later cases depend on them coming back at each reopening. Check them, along with an empty guest name box, before each case too, so a leftover value is reported directly.

Right after a form is opened, the test checks that every row is listed as "A B C D E", that kind 0 is chosen, that the times are 0:00:01 and 23:59:59 and that the number box holds 10000. Each case then closes and shows the same form again, chooses its kind and runs its step. The comment there says that reopening brings back the opening values and that the cases depend on it, yet nothing checks that directly. A value that survives shows up only if it happens to change a later list.

Some leftovers change no list. The case clicks its own radio button, so a wrong chosenKind() after reopening is hidden at once. A name or number left from an earlier case is probably overwritten by the next step that uses the same box. I put the opening checks in a local lambda, expectOpeningValues, and call it after the first open and after each reopening. A second copy of the checks inside the loop would do the same, but the two copies could drift apart. A fixture method would also work, but it would need the KindForm passed in, and only this test needs these checks.

The name box joins the checks because RecordQueryKind::Text is documented as emptied at every show, just as the number box and the time pickers go back to their first values. I leave the day pickers out, since the present checks say nothing about their opening days. The full list is still right at every reopening, because row F is added only after the case loop. What the last case leaves behind stays unchecked, as no reopening follows it inside the loop.

Suppose the number box still holds 10002 after a reopening. Today no check in the loop reads the box before the next step; with the lambda, the comparison with 10000 fails under the trace of the case about to run. Suppose the from time stays at 0:00:00. Today that surfaces as an extra A in the 23:59:58 case, whereas the new check reports the time itself against 0:00:01. When the form resets properly, every comparison holds and the cases go on as before.

@@ -272,11 +272,16 @@
         numberKind = f->number;
         unitKind = f->unit;
         open(f->action);
-        EXPECT_EQ(column(form->rows(), f->room), "A B C D E") << "on show, by order number";
-        EXPECT_EQ(form->chosenKind(), 0);
-        EXPECT_EQ(form->fromTimePicker()->time(), QTime(0, 0, 1));
-        EXPECT_EQ(form->toTimePicker()->time(), QTime(23, 59, 59));
-        EXPECT_EQ(form->kind(kind(f->number)).number->value(), 10000);
+        // What every show starts from, whatever was chosen or typed before it.
+        const auto expectOpeningValues = [&] {
+            EXPECT_EQ(column(form->rows(), f->room), "A B C D E") << "on show, by order number";
+            EXPECT_EQ(form->chosenKind(), 0);
+            EXPECT_EQ(form->fromTimePicker()->time(), QTime(0, 0, 1));
+            EXPECT_EQ(form->toTimePicker()->time(), QTime(23, 59, 59));
+            EXPECT_EQ(form->kind(kind(f->name)).text->text(), QString());
+            EXPECT_EQ(form->kind(kind(f->number)).number->value(), 10000);
+        };
+        expectOpeningValues();
 
         const char *captions[] = {f->days, f->name, f->number, f->unit};
         for (const Case &c : cases) {
@@ -290,6 +295,8 @@
             // where nothing is expected.
             form->close();
             form->show();
+            // Checked before the click below, which would hide a kind left chosen.
+            expectOpeningValues();
             form->kind(kind(captions[c.which])).radio->click();
             c.set();
             click("QueryButton");
